A NaN level makes the overview unreliable. If it is in the first bin of a column, it hides the real peaks behind it, and a NaN peak has no defined pixel height. Such bins should be passed over, and a NaN peak should draw nothing, so that one bad value cannot spoil the strip.

ColumnPeaks takes the peak of a column with std::max_element over the bins that the column overlaps. That algorithm starts with the first bin and moves on only when a later bin compares greater. Every ordering comparison with NaN is false, so a NaN in the first bin is never replaced and becomes the result for the whole column. A NaN further along is passed over, because it never compares greater itself. The outcome therefore depends on where in the column the bad bin lies. For bins of NaN, 0.5 and 0.25 the present code gives NaN, while for 0.5, NaN and 0.25 it gives 0.5.

ColumnHalfHeight has the matching gap. Its guard is Peak <= 0.0f, which is also false for NaN, so the value goes on into std::log10 and Dbfs becomes NaN too. The function returns an int, and NaN has no meaningful conversion to one, so the height that comes out depends on the platform. Peaks are documented as 0 to 1 of full scale, so NaN is bad input, but it should not end up as an arbitrary bar height.

I start the column's peak at 0.0f and let a bin replace it only when it compares greater. NaN fails that test in any position, so both examples above give 0.5, and peaks within the documented range give the same maximum as before. A column with nothing but NaN bins gets 0.0f. I prefer that to UnknownColumn, because the function promises that every column is known once the file is finished. Turning the guard in ColumnHalfHeight into !(Peak > 0.0f) sends NaN the same way as zero and UnknownColumn. A height of 0 is then returned for NaN at any HalfHeight, and positive peaks still reach the logarithm.

Guarding only ColumnPeaks would not be enough, because the editor's strip passes its own Spans[C].High to ColumnHalfHeight, and that value probably does not come from ColumnPeaks. Infinity needs no handling here: it still wins the comparison as it does today. Tests should pin down a NaN in the first bin, one in a later bin, a column of NaN bins alone, and a NaN passed directly to ColumnHalfHeight. They should also check that an ordinary peak keeps its height, such as the 19 pixels for 0.1 at a HalfHeight of 28.

@@ -51,8 +51,16 @@
       Columns[static_cast<size_t>(X)] = 0.0f;  // the strip runs past the audio: nothing plays there
       continue;
     }
-    Columns[static_cast<size_t>(X)] =
-        *std::max_element(Levels.Peak.begin() + FirstBin, Levels.Peak.begin() + std::max(EndBin, FirstBin + 1));
+    // A NaN compares greater than nothing, so such a bin is passed over wherever it lies in the
+    // column; std::max_element would return it if it came first. Bins of NaN alone give 0.
+    float Largest = 0.0f;
+    const int64_t StopBin = std::max(EndBin, FirstBin + 1);
+    for (int64_t Bin = FirstBin; Bin < StopBin; ++Bin) {
+      const float Peak = Levels.Peak[static_cast<size_t>(Bin)];
+      if (Peak > Largest)
+        Largest = Peak;
+    }
+    Columns[static_cast<size_t>(X)] = Largest;
   }
   return Columns;
 }
@@ -91,8 +99,9 @@
 
 int ColumnHalfHeight(float Peak, int HalfHeight)
 {
-  // Zero has no logarithm; UnknownColumn, being negative, also ends here and draws nothing.
-  if (Peak <= 0.0f)
+  // Zero has no logarithm; UnknownColumn, being negative, also ends here and draws nothing. So
+  // does NaN, which has no pixel height: the test is negated because Peak <= 0 is false for it.
+  if (!(Peak > 0.0f))
     return 0;
   const double Dbfs = 20.0 * std::log10(static_cast<double>(Peak));
   // A peak of 0.1 is -20 dBFS, a share of 40 / 60; with HalfHeight 28 that gives 19 pixels.
